The localisation table fuzz target looks up ten fixed language ids. Columns whose header matches none of those ids are not compared with the slow reader. The target also accepts whatever column index the lookup reports, so a lookup that picks the wrong column goes unnoticed if the dictionary uses the same index.

Please have the target also try ids that come from the fuzzed table's own header row, up to a small limit so that runs stay quick. It should also abort when a shortened id resolves to a later column than the full id, or to none. Existing corpus inputs must keep their meaning.

The target loops over `kIds`, which holds the eight real language ids, `"a"` and the empty string. For each id it calls `GetDictionaryValues` and `FindColumn`, then compares the dictionary with what `SlowDictionary` builds for the reported column. If no column is found, it only requires the dictionary to be empty. This leaves two gaps: which columns get compared, and whether the reported column is the right one.

The first gap shows with the table `"id","welsh"` followed by the row `"hello","shwmae"`. None of the eight real ids occurs in that header, and neither does `"a"`. Only the empty id matches, and since `FindColumn` is documented to return the lowest matching header cell, it selects column 0. Column 1, which holds the actual text, is never read. The fuzzer has to spell a listed id, or place an `a` suitably, before a later column is compared at all.

The header row already contains better ids, so I take them from there. `HeaderIds` splits the first line with `SlowSplit`, trims each cell with `SlowTrim`, and keeps the distinct non-empty results. For the table above it gives `id` and `welsh`. Looking up `welsh` should select column 1, and the expected dictionary then maps `hello` to `shwmae`. The alternative is to reserve some leading input bytes for an id, but that would change how every saved corpus input is read. Here the whole input remains the table text.

I do not treat a header id that `FindColumn` misses as a failure. The slow splitter follows the quote-parity rule, and the loader's header handling may differ from it on malformed quoting; that would still have to be checked. A strict "must be found" check could therefore abort on a header where the documented behaviour is not clearly broken. For a missed id the existing rule still applies, namely that the dictionary must be empty.

The second gap needs a check that does not depend on how cells are split. `FindColumn` promises the lowest header cell that contains the id. A cell that contains an id also contains any prefix of it, so the prefix must be found, at the same column or an earlier one. `CheckId` looks up the first half of the id, rounded up, and aborts if that result is missing or greater. For `welsh` the prefix is `wel`, and both should give 1. If the lookup wrongly gave 2 for `wel`, the new comparison would abort. The present loop would accept a wrong index, because it passes that same index to `SlowDictionary`.

Rounding up means a one-byte id is compared with itself and a non-empty id never shrinks to the empty string. The empty id stays empty, so its comparison is trivial. Cutting by bytes may split a UTF-8 character, but containment still holds for bytes, so the argument is unaffected. A relation between two lookups is weaker than a full second model of `FindColumn`, but it rests only on the documented contract.

Cost matters, because a header made mostly of commas can yield many cells and each id triggers a full slow read of the table. `kMaxHeaderIds` caps the extra ids at 8, and duplicates and empty cells do not use up that allowance. Some columns can still be missed: one beyond the cap, or one whose text also occurs in an earlier cell, since the lookup then reports the earlier one. I accept that, because the fuzzer can vary the header freely.

Moving the comparison into `CheckId` lets the fixed ids and the header ids go through the same checks, so the fixed ids gain the prefix check too. The old checks keep their conditions. Useful seeds would be the `welsh` table, a header with repeated cells, a header with more than eight distinct cells, and an input with no newline. In the last case the whole text serves as the header and, with no rows below it, the expected dictionary is empty.

@@ -1,5 +1,6 @@
 // libFuzzer target for the localisation table reader (the "fuzz" preset builds it).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include "localisation/csv_loader.h"
 
 namespace {
+
+// Each id costs a full slow read of the table, so only this many are taken from its header.
+constexpr std::size_t kMaxHeaderIds = 8;
 
 // The reading rules written the slow, obvious way: a comma splits when the rest of its line
 // holds an even number of quotes; trim leading spaces and quotes, then trailing CRs and quotes.
@@ -50,6 +54,33 @@
     return values;
 }
 
+// The first distinct, non-empty cells of the header row, trimmed. Used as ids, they reach
+// columns that no fixed id names.
+std::vector<std::string> HeaderIds(std::string_view text) {
+    std::vector<std::string> ids;
+    for (const std::string& cell : SlowSplit(text.substr(0, text.find('\n')))) {
+        if (ids.size() == kMaxHeaderIds) break;
+        std::string id = SlowTrim(cell);
+        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Aborts when the loader breaks its contract for `id`.
+void CheckId(const cd::CSVLoader& loader, std::string_view id) {
+    const cd::CSVLoader::Dictionary values = loader.GetDictionaryValues(id);
+    const auto column = loader.FindColumn(id);
+    if (!column) {
+        if (!values.empty()) std::abort();
+        return;
+    }
+    if (values != SlowDictionary(loader.csvFile, *column)) std::abort();
+    // A cell that contains the id contains its first half too, so the half is found no later.
+    const auto halfColumn = loader.FindColumn(id.substr(0, (id.size() + 1) / 2));
+    if (!halfColumn || *halfColumn > *column) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +89,7 @@
     // The eight real ids, plus short ids that fuzzed headers hit often.
     static const char* const kIds[] = {"english",  "russian", "french", "italian", "spanish",
                                        "japanese", "korean",  "german", "a",       ""};
-    for (const char* id : kIds) {
-        const cd::CSVLoader::Dictionary values = loader.GetDictionaryValues(id);
-        const auto column = loader.FindColumn(id);
-        if (!column) {
-            if (!values.empty()) std::abort();
-            continue;
-        }
-        if (values != SlowDictionary(loader.csvFile, *column)) std::abort();
-    }
+    for (const char* id : kIds) CheckId(loader, id);
+    for (const std::string& id : HeaderIds(loader.csvFile)) CheckId(loader, id);
     return 0;
 }
